The rule for stepping through a subtree in document order without recursion is written out three times in the XML document code: once for collecting text and checking nodes, once for measuring how deeply elements nest, and once for matching a part of a document with its copy. Each version has its own climbing loop and its own end condition, so a correction to one can easily miss the others. Please have these traversals share a single statement of that order, still without recursion. Texts, depths, well-formedness results and serialised documents must stay as they are.

The traversal order is the same everywhere here: go to the first child if there is one, otherwise to the next sibling, otherwise climb until an ancestor has a next sibling, and stop on reaching the top of the subtree. `forEachBelow` states this rule, `elementDepth` states it again with a counter, and `followCopies` states it a third time for two nodes that move together. The duplication is in the part that is easiest to get wrong, namely the climb and its end condition.

The three versions already differ in small ways. `forEachBelow` guards its climb with `node && node != top` and then tests for both an empty node and the top. `elementDepth` tests only against `top`, and `followCopies` does the same with `original` and `top`. None of these is wrong as far as I can tell, but a reader has to compare them to find that out.

The reason for the duplication is the shape of `forEachBelow`. It owns the loop and calls a visitor with a node, so it offers neither the depth of that node nor a way to advance a second traversal alongside the first. `elementDepth` needs the former and `followCopies` the latter, so neither can use it.

One option is to pass the depth to the visitor as a second argument. That would serve `elementDepth`, but every other visitor would take a parameter that it ignores, and `followCopies` would still need its own loop. Another option is a callback for each move down, across or up, which would let the copy follow the original, but that is harder to read than the loops it replaces.

I prefer to turn the control around: a small class, `SubtreeWalk`, holds the top, the current node and the depth, and the caller asks it for the next node. It starts at the top itself with depth 0. Each call to `next()` makes one step and returns false once the subtree is finished. The caller keeps its own loop, so it can stop early, read the depth, or advance two walks together.

The visitors become simpler as a result. `collectText` and the visitor in `keepEndTags` return true on every path only because the callback must say whether to go on. `attributesUnique` carries a `unique` flag out of its lambda, tests it in the inner loop, and returns it twice. With an ordinary loop, the first two need no such result, and the third can return false at the first repeated name and true at the end.

For the depth, take a document whose content is `<a><b/><c><d/></c></a>`. The present `elementDepth` starts its counter at 1 on `a`, goes to 2 for `b` and `c` and to 3 for `d`, then climbs back to the top and returns 3. The new walk starts at 0 on the document, and its first step increments the depth to 1 on `a`. The depths for `b`, `c` and `d` are again 2, 2 and 3, so the result is 3. Only elements count in both versions: a text inside `d` would stand at depth 4 without changing the result.

An empty subtree needs a check, because the walk starts at the top instead of at its first child. If the top has no child, `next()` skips the descent, the climbing loop does not run because the node already equals the top, and the call returns false. The loop body therefore never runs, which matches the present functions, where `top.first_child()` is empty from the start. `elementDepth` still returns 0 in that case.

`followCopies` differs from the rest in that it also has to handle the top node itself, since a handed-out node may stand for a top-level element. Its present `for (;;)` loop looks up `original` before it moves, starting with `top`. Because a new walk stands at its top before the first step, a do-while loop keeps that behaviour: it looks up the current node first and then advances both walks. The `wanted` lookup and the call to `follow` stay the same.

There is one real difference in that function. Today `twin` repeats whatever move `original` makes, whereas two walks each decide from their own tree. For a faithful copy the moves are identical: with `<m><x/><y/></m>` on both sides, each walk visits `m`, `x` and `y`, so each lookup is paired with its counterpart. The function's purpose already depends on the copy having the same shape, so I am not adding a new requirement. Joining the two `next()` calls with `&&` also ends the loop when either side runs out.

For duplicate attributes, consider `<r><s a="1" a="2"/></r>`. Today the set accepts the first `a`, the second insertion makes `unique` false, the inner loop stops, and the visitor's false result ends the traversal. In the new form the second insertion returns false from the function directly. The set is still cleared for each node, so `<r a="1"><s a="2"/></r>` passes in both versions.

In `keepEndTags` I keep the `paired` vector and the separate loop that appends the empty texts. Appending during the walk would probably work, since the walk would just step into the new text and pass over it, but then the tree would change under a traversal that is meant to describe a stable one. I would rather state in the class comment that the subtree keeps its shape during a walk, and have all its users respect that. The scan for the closing `>` of the start tag needs no change; only the early returns around it become `continue`.

Nothing changes for callers, since all of this is internal. The benchmark parses `<search><save></save></search>` and serialises it again, and the online component moves a response out of a reply with `SetDocumentElement`; both depend on these traversals, and both should get the same result as before. The cost also stays in the same order: one pass over the nodes, with three small members as the state of a walk, so deep nesting still uses no extra stack.

Tests should pin down the boundaries of the walk through the public interface. Useful cases are text collected in document order across siblings at different levels, a repeated attribute on the last and deepest element, and an empty pair that follows a deep branch and keeps its end tag. For the copies, a test can hold nodes from a reply's envelope, including its top element and a node after a nested branch, move the inner element to another document, and check that each held node still gives its own text. A reply nested exactly to `kMaxNetworkDocumentDepth` and one nested a level deeper would guard the depth count against an off-by-one error.

@@ -54,48 +54,50 @@
   std::string text;
 };
 
-// Visits every node below `top` in document order, without recursion: a reply may nest deeper
-// than the stack would allow.
-template <class Visit>
-void forEachBelow(const pugi::xml_node& top, Visit&& visit) {
-  pugi::xml_node node = top.first_child();
-  while (node) {
-    if (!visit(node)) return;
-    if (node.first_child()) {
-      node = node.first_child();
-      continue;
-    }
-    while (node && node != top && !node.next_sibling()) node = node.parent();
-    if (!node || node == top) return;
-    node = node.next_sibling();
-  }
-}
+// Steps through the nodes below `top` in document order, without recursion: a reply may nest
+// deeper than the stack would allow. A walk starts at `top` itself; the subtree keeps its shape
+// while it lasts.
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(const pugi::xml_node& top) : top_(top), node_(top) {}
+
+  // Moves to the next node; false, back at `top`, when there is none left.
+  bool next() {
+    if (node_.first_child()) {
+      node_ = node_.first_child();
+      ++depth_;
+      return true;
+    }
+    while (node_ != top_ && !node_.next_sibling()) {
+      node_ = node_.parent();
+      --depth_;
+    }
+    if (node_ == top_) return false;
+    node_ = node_.next_sibling();
+    return true;
+  }
+  const pugi::xml_node& node() const { return node_; }
+  // How far below `top` the node stands: a child of `top` is at depth 1.
+  size_t depth() const { return depth_; }
+
+ private:
+  pugi::xml_node top_;
+  pugi::xml_node node_;
+  size_t depth_ = 0;
+};
 
 void collectText(const pugi::xml_node& top, std::string& out) {
-  forEachBelow(top, [&](const pugi::xml_node& node) {
+  for (SubtreeWalk walk(top); walk.next();) {
+    const pugi::xml_node& node = walk.node();
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) out += node.value();
-    return true;
-  });
+  }
 }
 
 // How deeply elements nest below `top`: a child element of `top` is at depth 1.
 size_t elementDepth(const pugi::xml_node& top) {
-  size_t depth = 1;
   size_t deepest = 0;
-  pugi::xml_node node = top.first_child();
-  while (node) {
-    if (node.type() == pugi::node_element && depth > deepest) deepest = depth;
-    if (node.first_child()) {
-      node = node.first_child();
-      ++depth;
-      continue;
-    }
-    while (node != top && !node.next_sibling()) {
-      node = node.parent();
-      --depth;
-    }
-    if (node == top) break;
-    node = node.next_sibling();
+  for (SubtreeWalk walk(top); walk.next();) {
+    if (walk.node().type() == pugi::node_element) deepest = std::max(deepest, walk.depth());
   }
   return deepest;
 }
@@ -399,26 +401,14 @@
     pugi::xml_node copied = copy.first_child();
     for (pugi::xml_node top = tree_.first_child(); top && copied; top = top.next_sibling()) {
       if (top == element) continue;
-      // Both subtrees in step, without recursion.
-      pugi::xml_node original = top;
-      pugi::xml_node twin = copied;
-      for (;;) {
-        if (const auto found = wanted.find(original.internal_object()); found != wanted.end()) {
-          for (ElementNode* node : found->second) node->follow(original, twin);
+      // Both subtrees in step, their top nodes included: a copy has the shape of its original.
+      SubtreeWalk original(top);
+      SubtreeWalk twin(copied);
+      do {
+        if (const auto found = wanted.find(original.node().internal_object()); found != wanted.end()) {
+          for (ElementNode* node : found->second) node->follow(original.node(), twin.node());
         }
-        if (original.first_child()) {
-          original = original.first_child();
-          twin = twin.first_child();
-          continue;
-        }
-        while (original != top && !original.next_sibling()) {
-          original = original.parent();
-          twin = twin.parent();
-        }
-        if (original == top) break;
-        original = original.next_sibling();
-        twin = twin.next_sibling();
-      }
+      } while (original.next() && twin.next());
       copied = copied.next_sibling();
     }
   }
@@ -449,16 +439,14 @@
 
   // In time linear in the attributes, however many one element has.
   static bool attributesUnique(const pugi::xml_node& top) {
-    bool unique = true;
     std::unordered_set<std::string_view> names;
-    forEachBelow(top, [&](const pugi::xml_node& element) {
+    for (SubtreeWalk walk(top); walk.next();) {
       names.clear();
-      for (auto a = element.first_attribute(); a && unique; a = a.next_attribute()) {
-        unique = names.insert(a.name()).second;
+      for (auto a = walk.node().first_attribute(); a; a = a.next_attribute()) {
+        if (!names.insert(a.name()).second) return false;
       }
-      return unique;
-    });
-    return unique;
+    }
+    return true;
   }
 
   // An empty element written with an end tag ("<rom></rom>") serialises the same way, not as
@@ -466,10 +454,11 @@
   // apart, so the start tag is looked up in the source and such an element gets an empty text.
   void keepEndTags(const std::string& source) {
     std::vector<pugi::xml_node> paired;
-    forEachBelow(tree_, [&](const pugi::xml_node& node) {
-      if (node.type() != pugi::node_element || node.first_child()) return true;
+    for (SubtreeWalk walk(tree_); walk.next();) {
+      const pugi::xml_node& node = walk.node();
+      if (node.type() != pugi::node_element || node.first_child()) continue;
       const ptrdiff_t at = node.offset_debug();
-      if (at < 0 || static_cast<size_t>(at) >= source.size()) return true;
+      if (at < 0 || static_cast<size_t>(at) >= source.size()) continue;
       char quote = 0;
       size_t i = static_cast<size_t>(at);
       for (; i < source.size(); ++i) {
@@ -483,8 +472,7 @@
         }
       }
       if (i < source.size() && source[i - 1] != '/') paired.push_back(node);
-      return true;
-    });
+    }
     for (pugi::xml_node& node : paired) node.append_child(pugi::node_pcdata);
   }
 
